In the fuzz target's UTF-8 decoding, the rule that a byte starting no valid sequence stands for the character of its own value is spelled out twice. A validity flag set inside the accumulation loop connects the two copies. Make the loop state that fallback once, and keep checking a sequence apart from computing its character. Every input must decode to the same text as today, so that saved inputs keep their meaning.

The loop in DecodeUtf8 has two outcomes per step: it emits the byte itself, or it emits one character built from a whole sequence. The present code needs three exits for them. One branch handles a byte with no continuation bytes to expect. The for loop then folds continuation bits into c while also testing bounds and the 0x80 pattern, and it reports failure through the flag valid. After it, a second branch repeats the same push_back, increment and continue. A reader has to compare the two branches to see that they are identical, and has to notice that a partly built c is thrown away when valid is false.

The cause is that one loop both validates and accumulates. I move the validation into a small predicate, HasContinuationBytes, which returns false as soon as a position is past the end or holds a byte that is not a continuation byte. The fallback then becomes a single condition, and c is only computed once the sequence is known to be complete. I considered a helper that both checks and builds c through a reference parameter, but it would keep the two jobs mixed and still leave a half-built value on failure. Walking the continuation bytes twice costs at most three extra reads per character, which does not matter here.

The test b < 0x80 can go, because the conditional that sets extra already gives 0 for any byte below 0xC2. I advance i past the lead byte before the check, so the fallback has nothing left to do but push b, and the accumulation loop consumes the remaining bytes through i++. In both outcomes i ends where it does today: one further for a lone byte, extra + 1 further for a sequence.

Take the bytes CF 80. Today extra is 1, c starts as 0x0F, and the loop gives 0x3C0, which is the Greek pi. With the new code the predicate accepts 80 and the same arithmetic gives 0x3C0. Now take a text that ends after E2 88. Today extra is 2, the loop accepts 88, finds the second position past the end, clears valid, and E2 is pushed alone; the next step pushes 88, whose extra is 0. With the new code the predicate returns false at that same missing position, so the output is again E2 followed by 88.

I leave the conditional for extra alone. It gives 2 for lead bytes of 0xF5 and above, which is questionable, but correcting it would change what some inputs decode to and belongs in a separate change. A test should pin plain ASCII, a complete two-byte, three-byte and four-byte sequence, a sequence cut off by the end of the data, and one interrupted by an ordinary letter, where the letter must still be decoded on its own.

@@ -27,6 +27,15 @@
     std::abort();
 }
 
+// Whether the count bytes from start on all lie within the data and are all
+// continuation bytes (10xxxxxx).
+bool HasContinuationBytes(const uint8_t* data, size_t size, size_t start, size_t count) {
+    for (size_t i = start; i < start + count; ++i) {
+        if (i >= size || (data[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 std::wstring DecodeUtf8(const uint8_t* data, size_t size) {
     std::wstring text;
     text.reserve(size);
@@ -34,27 +43,14 @@
     while (i < size) {
         const uint8_t b = data[i];
         const int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
-        if (b < 0x80 || extra == 0) {
+        ++i;
+        if (extra == 0 || !HasContinuationBytes(data, size, i, static_cast<size_t>(extra))) {
             text.push_back(static_cast<wchar_t>(b));
-            ++i;
             continue;
         }
         uint32_t c = b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + static_cast<size_t>(k) >= size || (data[i + k] & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (data[i + k] & 0x3F);
-        }
-        if (!valid) {
-            text.push_back(static_cast<wchar_t>(b));
-            ++i;
-            continue;
-        }
+        for (int k = 0; k < extra; ++k) c = (c << 6) | (data[i++] & 0x3F);
         text.push_back(static_cast<wchar_t>(c));
-        i += static_cast<size_t>(extra) + 1;
     }
     return text;
 }
